The SQL statement fuzzer asks the paged OpenSQL only for skip counts and page sizes from 0 to 7, so negative numbers and values near the ends of the 32-bit range are not tried. Let inputs reach those too, with 0 to 7 still possible. After a paged run, also confirm that an ordinary page with non-negative numbers has the right row count, because a wrong page currently goes unnoticed.

The fuzzer takes limit from data[1] % 8 and count from data[2] % 8. Whatever the input bytes are, both numbers lie between 0 and 7. The paged OpenSQL takes two std::int32_t arguments from its caller, so a negative skip count, a negative page size or a number near the end of the type is exactly the odd input a fuzzer should supply. After the statement, the only follow-up check is that "select 7" still answers, which says nothing about pages.

I want each number to keep coming from its single byte, because data[1] and data[2] may also steer other choices and a longer control header would shift the meaning of saved inputs. The low three bits still give a value from 0 to 7, and the top two bits decide what happens to it. Bytes below 0x80 keep today's number, bytes from 0x80 to 0xBF become -1 minus the value, and bytes from 0xC0 up land within three of INT32_MIN or INT32_MAX. A fixed table of eight interesting numbers would be shorter, but it would push out some of the small values that are reachable now. For example, 0x82 gives 2 today and will give -3, while 0xC1 gives 1 today and will give 2147483647. A byte of 0x05 stays 5.

The row count cannot be checked on the hostile text itself. The provider wraps the text in "Select * from (" and a closing ") limit", so a text that closes the parenthesis and opens a comment can swallow the limit clause and rightly return more rows. I therefore use a fixed three-row select with the same two numbers, after the hostile statement has run. With limit 1 and count 5 the page must have 2 rows, with limit 2147483647 it must have none, and with count 0 it must have none. Subtracting only when limit is below 3 keeps the arithmetic free of overflow.

The contract says how many rows are skipped and the most that are returned, but it gives no meaning to negative numbers. For those I assert no row count and skip the fixed page; the hostile call still goes through RunStatement, where a result or an ESqliteException is acceptable. I also leave the row values alone: the select has no order by, and an earlier input may have changed a connection setting that affects unordered results. The count does not depend on that order.

The extra query runs only when form is 2, the paged call, so the other two forms pay nothing for it. One consequence is that a negative page size probably means no upper bound to the engine, so some paged inputs may read more rows than before. Saved inputs whose second or third byte is 0x80 or higher will exercise different page numbers when the paged form is selected. An exception from the fixed page is deliberately not caught, just as with "select 7", because a harmless query that fails is a finding.

@@ -136,6 +136,32 @@
   }
 }
 
+// The rows to skip or the page size that a control byte stands for: its low three bits give 0 to
+// 7, and its high two bits keep that value, make it negative or move it to an end of the type.
+std::int32_t PageNumber(std::uint8_t byte) {
+  const std::int32_t value = byte % 8;
+  switch (byte >> 6) {
+    case 2:
+      return -1 - value;
+    case 3:
+      return value % 2 == 0 ? INT32_MIN + value / 2 : INT32_MAX - value / 2;
+    default:
+      return value;
+  }
+}
+
+// Checks the row count of a page of a fixed text (a hostile one can comment the limit out).
+// Negative numbers have no promised row count: nothing is checked for them.
+void CheckPage(IDataProvider& provider, std::int32_t limit, std::int32_t size) {
+  if (limit < 0 || size < 0) return;
+  constexpr std::int32_t kRows = 3;
+  const std::int32_t left = limit < kRows ? kRows - limit : 0;
+  const std::int32_t expected = size < left ? size : left;
+  const auto page =
+      provider.OpenSQL("select 1 union all select 2 union all select 3", limit, size);
+  Require(page->GetRecordCount() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,8 +170,8 @@
   runtime::SetAnsiCodePage((data[0] & 1U) != 0 ? 1252U : runtime::kCodePageUtf8);
   const int form = (data[0] >> 1) % 3;
   const int shape = (data[0] >> 3) % 4;
-  const std::int32_t limit = data[1] % 8;
-  const std::int32_t count = data[2] % 8;
+  const std::int32_t limit = PageNumber(data[1]);
+  const std::int32_t count = PageNumber(data[2]);
   const std::string_view input =
       size > 3 ? std::string_view(reinterpret_cast<const char*>(data + 3), size - 3) : "1";
 
@@ -189,7 +215,8 @@
   }
   RunStatement(*fixture.Provider, *fixture.Log, form, text, limit, count);
 
-  // Whatever ran, the provider still answers.
+  // Whatever ran, the provider still answers, after a paged text with the right page too.
+  if (form == 2) CheckPage(*fixture.Provider, limit, count);
   Require(fixture.Provider->OpenSQL("select 7")->GetField(0)->GetAsInteger() == 7);
   return 0;
 }
